The station's sound files can change from two sides: through the accessors, which take the lock, and through the "Sound" options, which do not. If the options are loaded, saved, edited or reset while another thread starts a sound or calls an accessor, both can touch the same path string at once, and the player may get a damaged file name. For an alarm that is unacceptable. Every access to a sound file through its option should be as safe across threads as the accessors are. Keys, captions, defaults and stored values must stay as they are.

The comment at the top of the file promises that play_sound, stop_sound, the file accessors and get_looping take lock_, so that the looping type and the file table are read and changed together. enum_values is missing from that sentence, and rightly so: it hands the options engine a direct reference to an entry of the table and takes no lock. The table therefore has a second entrance that ignores the rule every other entrance follows.

There are two unguarded moments. The first is inside enum_values itself, where file.c_str() is read to become the option's default. The second comes later and matters more, because the meta_class<std::string> descriptor keeps the reference. When the engine loads an INI file, it assigns to that string through the descriptor; when it saves, it reads the string; a reset assigns the default. All of this happens after enum_values has returned.

Take the alarm entry holding "/opt/station/sounds/alarm.wav" and an INI file that sets alarm_sound to "/a.wav". One thread loads the options while another calls play_sound(snd_alarm). Under the present lines the load assigns to the std::string with no lock, and the lock taken by play_sound does not help, because only one side takes it. That is a data race, so the behaviour is undefined: the copy can mix the old length with the new characters, or read a buffer that has already been freed. With the descriptor taking the same lock, the copy is made either wholly before the assignment or wholly after it. The player gets "/opt/station/sounds/alarm.wav" or "/a.wav", and nothing in between.

The obvious first idea is to put a Locker at the top of enum_values and leave it at that. It protects the reading of the defaults, and I want it for that reason, but it is released when the function returns, before the engine has used a single descriptor. On its own it would look like a fix and leave the assignments and the later reads exposed.

The opposite idea is to hold the lock for a whole load or save. The functions that load and save are not virtual in options_base, so Sound cannot wrap them for callers that go through the base class, as the module registry does. It would also be the wrong trade. A load or save involves file work, and an alarm that has to start in the meantime would wait for the disk. Keeping the lock inside the options_list would be worse still, since an options editor may keep its list alive for as long as its window is open.

So the lock belongs in the descriptor. I derive FileOption from meta_class<std::string>, give it a reference to the lock, and override the five calls that touch the bound string: get, set, get_serial_string, set_serial_string and set_def_value. Each one takes the lock, calls the base version and lets go. The escaping, the kind code and the way the default is kept stay in the base class, so I copy none of the storage rules. The result is still a meta_class<std::string>, so any code that checks for that type keeps working.

The serial pair needs overrides of its own, even though it may seem that get and set would cover it. The base class holds the reference privately, and its serial functions may well use it directly without going through the virtual get and set. If they do go through them, the lock is taken twice by the same thread. That is harmless, because an unnamed lib::lock_object is a recursive lock inside the process. The return values are also safe: get and get_serial_string return strings by value, and the returned string is complete before the Locker is destroyed.

The constructor of FileOption is the one place that does not lock for itself. It passes file.c_str() to the base in the initializer list, before its body could take anything, so it relies on its caller. enum_values now holds lock_ from its first line to its last, which covers this read for every option. It also means that the defaults of one enumeration come from a single state of the table. I state the requirement in a comment on the constructor, because somebody who creates a FileOption elsewhere would otherwise miss it.

I keep the meaning of the default, namely the text the member holds at enumeration. With "/opt/station/sounds/alarm.wav" in the member, setting the option to "/a.wav" makes get return "/a.wav", and set_def_value brings back "/opt/station/sounds/alarm.wav". That is true before and after. One consequence also remains: if another thread changes the file between the enumeration and a reset, the reset writes the earlier text back. That is an ordering question between two whole values, not a damaged string, and changing it would alter what a reset means.

The descriptor now refers to the lock as well as to the string. Both are members of the same Sound, so this adds no new lifetime rule: a list must not outlive its object today either. What a caller can notice is that an option call may wait briefly while another thread is inside one of the locked functions. I see no lock-order problem, because the descriptor calls nothing but its base class while it holds the lock. Copying options between two Sound objects takes the two locks one after the other, since each call releases its lock before it returns.

The comment at the top has to change too, because it lists who takes lock_, and that list now includes enum_values and its options. The sentence about play_file stays true. I add the string header because the new class uses std::string by name.

A test should first pin down the single-threaded behaviour: enumerate, set an option, read it through get_sound_file, reset it, and check the text, key and caption. A second test should keep an enumerated list alive and call get_sound_file from another thread, which proves that the list does not keep the lock. The race itself is best covered by one thread setting an option repeatedly between two long paths while another reads the same file through get_sound_file, expecting only those two values, ideally under a thread sanitizer, since an unlucky interleaving cannot be forced from outside.

@@ -3,8 +3,10 @@
  * remembering which looping type is sounding so that a running alarm shuts out every other sound
  * until it is stopped. play_sound, stop_sound, the file accessors and get_looping all take lock_,
  * so the looping type and the file table are read and changed together; play_file goes straight to
- * the player without that state. The beep hook is a separate process-wide function object held in
- * a function-local static and guarded by its own mutex.
+ * the player without that state. enum_values takes lock_ too, and the options it hands out take it
+ * again for each access, so loading, saving or editing the options is safe beside a playing thread.
+ * The beep hook is a separate process-wide function object held in a function-local static and
+ * guarded by its own mutex.
  */
 #include "gti/registr_old/sound.h"
 
@@ -12,6 +14,7 @@
 #include "platform/os/sound.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 // Types 1 to 5 are exactly the indices file_of maps to files_[0] to files_[4]; snd_stop (0) and
@@ -24,6 +27,46 @@
     static Sound::BeepFunction beep;
     return beep;
 }
+
+// The option of one sound file: a text option whose every access to the bound string holds the lock
+// of the file table. The options engine uses its descriptors after enum_values has returned, so a
+// lock held only there would not cover them. The lock is held for one call at a time, never while
+// the INI file is read or written, so a slow disk does not hold up an alarm.
+class FileOption : public lib::options_detailed::meta_class<std::string> {
+    using Base = lib::options_detailed::meta_class<std::string>;
+
+public:
+    // The caller holds the lock, because the default is copied from the file here. The lock and the
+    // file must outlive the option.
+    FileOption(lib::lock_object& lock, AnsiString& file, const char* key, const char* caption)
+        : Base(file, file.c_str(), key, caption), lock_(lock) {}
+
+    std::string get() const override {
+        lib::Locker hold(&lock_);
+        return Base::get();
+    }
+    void set(const std::string& text) override {
+        lib::Locker hold(&lock_);
+        Base::set(text);
+    }
+    // The stored forms take the lock themselves, whether or not the base goes through get and set;
+    // the lock is recursive, so taking it twice is harmless.
+    std::string get_serial_string() const override {
+        lib::Locker hold(&lock_);
+        return Base::get_serial_string();
+    }
+    void set_serial_string(const std::string& text) override {
+        lib::Locker hold(&lock_);
+        Base::set_serial_string(text);
+    }
+    void set_def_value() override {
+        lib::Locker hold(&lock_);
+        Base::set_def_value();
+    }
+
+private:
+    lib::lock_object& lock_;
+};
 }  // namespace
 
 void Sound::set_beep(BeepFunction beep) {
@@ -90,14 +133,14 @@
 }
 
 void Sound::enum_values(lib::options_list& l) {
-    using lib::options_detailed::meta_class;
+    // Held to the end of the enumeration, so all defaults come from one state of the file table.
+    lib::Locker hold(&lock_);
     l.sector("Sound", "Звуки");
     // Each default is the file the member holds now, so a reset keeps it.
     auto add = [&](SoundType type, const char* key, const char* caption) {
-        AnsiString& file = file_of(type);
-        // The option is bound to the member itself, and its default is the text the member holds
-        // at enumeration.
-        l.add(new meta_class<std::string>(file, file.c_str(), key, caption));
+        // The option is bound to the member itself and takes lock_ for each later access; its
+        // default is the text the member holds at enumeration.
+        l.add(new FileOption(lock_, file_of(type), key, caption));
     };
     add(snd_alarm, "alarm_sound", "Сигнализация");
     add(snd_notify, "notify_sound", "Короткое оповещение");
